The simulated wheel does not always give a slot request its full move time. If a second request arrives while an earlier move is still pending, the earlier timer completes the new move too soon, so Busy is shorter than the test asked for. A move that comes due while the wheel is disconnected is never completed, and WHEEL_SLOT is still Busy after the next connect. Each accepted move should stay Busy for the move time counted from its own request. A move that comes due while disconnected should also complete, with slot() reporting the new slot.

When change accepts a slot request, it stores the wanted slot in target, sets WHEEL_SLOT to Busy, posts the update and arms a one-shot timer with moveTime. When a timer fires, arrived looks at the state of the property, and if that is Busy it copies target into the item and reports Ok. Nothing ties a timer to the request that armed it. Any timer that fires while the property is Busy therefore completes whatever move is current.

That goes wrong as soon as two requests overlap. Take the default moveTime of 100 ms, a request for slot 2 at 0 ms and a request for slot 3 at 60 ms. Under the present lines the first timer fires at 100 ms, finds Busy, writes target, which is now 3, and reports Ok. The second move has lasted 40 ms instead of 100 ms. The second timer fires at 160 ms, finds Ok and does nothing.

The Alert case has the same cause. The comment in arrived says that an arrival is dropped if a later request has set Alert, but that holds only while the state stays at Alert. If another valid request follows before the old timer fires, the property is Busy again, and the old timer completes the new move early. A test that relies on the Busy period, for example to act in the middle of a move, then gets a shorter window than the one it set.

The second fault is in the same condition. Arrived returns when IS_CONNECTED is false, and it leaves the state as it is. If the timer fires while the wheel is disconnected, that move has no timer left, so WHEEL_SLOT stays Busy and is defined as Busy at the next connect. Only a further slot request gets it out of that state. A client that waits for the wheel to settle after reconnecting would wait for nothing.

The obvious fix for the first fault is to keep the timer token and call indigo_cancel_timer before arming the next timer. I do not want that here, because indigo_cancel_timer waits for a callback that is already running on another thread. Arrived takes the Driver's mutex, and change arms the timer under that same mutex. If arrived is waiting for the lock while change waits for arrived to return, both are stuck. Cancelling outside the lock would avoid the deadlock, but it would open a gap in which another request can get in.

Counting outstanding timers and completing only on the last one is also wrong, because setMoveTime can change the time between two requests. With a long move followed by a short one, the newer timer fires first, and a count would hold the short move back until the long timer has fired. What matters is when the current move is due, so I store that moment as a steady_clock time point next to target. Arrived can compare it with the current time whichever timer woke it.

If arrived finds the move Busy but not yet due, it arms a timer for the time that remains instead of simply returning. For a leftover timer this is redundant, since the current move has its own timer. It matters when the move's own timer fires a fraction early, for instance through rounding of the delay to a double; returning there would leave the wheel Busy with no timer. Each firing arms at most one new timer, and once the move is complete any extra timer finds a state other than Busy and stops. In the example, the timer at 100 ms sees 60 ms left and waits again, and slot 3 is reported at about 160 ms.

For the disconnected case I drop the IS_CONNECTED test in arrived and let the move complete. The bus does not deliver updates of a property that is not defined, so the update reaches no client while the wheel is disconnected, and the next connect defines WHEEL_SLOT as Ok with the new slot. For a request for slot 3 from slot 1 with a disconnect at 50 ms, slot() gives 1 after 100 ms today and will give 3. The alternative is to settle on the old slot, but then the result would depend on whether the reconnect comes before or after the arrival, because a move that is still pending at reconnect already completes with the new slot.

The due time is set after the Busy update has been posted, just before the timer is armed. The delay therefore starts where it starts today, and a single move without overlap keeps its timing. The check for detached stays first in arrived, so a late timer neither touches the context nor arms another timer once that flag is set. The opening comment of the file says that arrived completes the move when the timer fires, so it has to change as well.

A test should send two requests with a clear gap and check that WHEEL_SLOT is still Busy after the first timer's time, then Ok with the second slot. It should use generous margins, because worker threads can run late. A second test should disconnect in the middle of a move, wait past the move time, reconnect, and expect Ok with the new slot. Tests that only wait for the final slot should probably be unaffected, as long as their time limits allow a full move after the last request.

@@ -2,7 +2,9 @@
  * Simulates a filter wheel on the in-process bus. The constructor fills an indigo_device whose
  * callbacks are the static Driver functions and whose private_data points back at the Driver.
  * Attach allocates a WheelContext holding the device base context and the two wheel properties.
- * Change checks a slot request and arms a timer, and arrived completes the move when it fires.
+ * Change checks a slot request, notes when the move is due and arms a timer. Arrived completes the
+ * move once it is due, connected or not; a timer that fires sooner, such as one left over from an
+ * earlier request, only waits for the rest of the time.
  * Detach frees the context. One mutex guards the request log, the settings and the detached flag,
  * and the public accessors use that same lock.
  */
@@ -41,7 +43,11 @@
     mutable std::mutex mutex;
     std::vector<std::string> requests;
     std::chrono::milliseconds moveTime{100};
+    // The move under way, meaningful while the slot property is Busy: the slot it goes to and the
+    // moment it gets there. A newer request replaces both, while the timer of the older one stays
+    // pending.
     double target = 1;
+    std::chrono::steady_clock::time_point due{};
     bool failNext = false;
     // Set under the mutex in detach; once true, change, arrived and slot() no longer touch the
     // context.
@@ -52,6 +58,14 @@
     // detached alongside the base ones.
     static std::array<indigo_property*, 2> own(indigo_device* device) {
         return {WHEEL_CONTEXT->slot, WHEEL_CONTEXT->names};
+    }
+
+    // Arms a timer for the moment the current move is due. Called with the mutex held; the callback
+    // runs on a worker thread and waits for the mutex there.
+    static void armArrival(indigo_device* device) {
+        const std::chrono::duration<double> left = of(device)->due - std::chrono::steady_clock::now();
+        // The timer takes seconds as a double; a negative delay fires at once.
+        indigo_set_timer(device, left.count(), arrived);
     }
 
     static indigo_result attach(indigo_device* device) {
@@ -113,8 +127,11 @@
         self->target = wanted;
         slot->state = INDIGO_BUSY_STATE;
         indigo_update_property(device, slot, nullptr);
-        // The timer takes seconds as a double; the default 100 ms becomes 0.1.
-        indigo_set_timer(device, std::chrono::duration<double>(self->moveTime).count(), arrived);
+        // The move time counts from here, after the Busy update has gone out. A timer still pending
+        // from an earlier request is not cancelled: cancelling waits for a running arrived, which
+        // may itself be waiting for the mutex held here.
+        self->due = std::chrono::steady_clock::now() + self->moveTime;
+        armArrival(device);
         return INDIGO_OK;
     }
 
@@ -123,9 +140,17 @@
         std::lock_guard lock(self->mutex);
         if (self->detached) return; // the device is going: its records may be freed
         indigo_property* slot = WHEEL_CONTEXT->slot;
-        // Only a move still Busy is completed; if a later request has set Alert, this arrival is
-        // dropped.
-        if (!IS_CONNECTED || slot->state != INDIGO_BUSY_STATE) return;
+        // Only a move still Busy is completed; if a later request has set Alert, or another timer
+        // has completed the move already, this arrival is dropped.
+        if (slot->state != INDIGO_BUSY_STATE) return;
+        // Too soon for the current move: this timer belongs to an earlier request, or it fired a
+        // fraction early. Waiting again makes sure that the move is completed in both cases.
+        if (std::chrono::steady_clock::now() < self->due) {
+            armArrival(device);
+            return;
+        }
+        // A wheel disconnected during the move arrives too. The property is not defined then, so the
+        // update reaches no client, and the next connection defines it as Ok with the new slot.
         slot->items[0].number.value = self->target;
         slot->state = INDIGO_OK_STATE;
         indigo_update_property(device, slot, nullptr);
